The generator arithmetic behind random_pixels and run_pixels is written out twice, so a correction to one copy could miss the other. Keep it in one place, and leave the pixels for any given arguments exactly as they are, because the tests depend on repeatable patterns.

Both random_pixels and run_pixels advance their seed with the same step: multiply by 1103515245, add 12345, and take the result from bit 16 upwards. random_pixels does this inline in its loop, while run_pixels wraps it in a local lambda called next. The two copies agree today, but nothing keeps them together. The shift also has a reason that neither copy states: the low bits of a generator of this form have short periods, so using them directly would give poor patterns.

I want one file-local function that takes the seed by reference, advances it and returns the upper 16 bits as an int. Both generators receive seed by value, so the reference binds to their own parameter and the caller's value stays untouched. Moving the lambda out as it stands would not work, because it captures the seed of its enclosing function. A generator from the standard <random> header would also remove the duplication, but it would change every pattern, and the tests pass fixed seeds to these functions.

The return type matters slightly. run_pixels needs the full 16-bit value for its two remainders, whereas random_pixels keeps only the low byte. Returning int suits both, since the narrowing to std::uint8_t stays in random_pixels. The order of draws in run_pixels must also stay the same: first the colour, then the run length.

With seed 1, the first two steps give 16838 and 38526. random_pixels(2, 1) therefore returns 198 and 126 under the present code, and it still does with the shared step. For run_pixels with 3 colours, a longest run of 300 and seed 1, the first draw picks colour 2 and the second gives a run of 127 pixels, again the same before and after. A test that wanted to pin this down could compare those few values; the signatures do not change, so no caller has to.

@@ -143,26 +143,28 @@
   return pixels;
 }
 
+namespace {
+// Advances the seed by one step of a linear congruential generator. The low bits of such a
+// generator have short periods, so the result is the upper 16.
+int next_random(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<int>(seed >> 16);
+}
+}  // namespace
+
 std::vector<std::uint8_t> random_pixels(int count, std::uint32_t seed) {
   std::vector<std::uint8_t> pixels(count);
-  for (std::uint8_t& p : pixels) {
-    seed = seed * 1103515245u + 12345u;
-    p = static_cast<std::uint8_t>(seed >> 16);
-  }
+  for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(next_random(seed));
   return pixels;
 }
 
 std::vector<std::uint8_t> run_pixels(int count, int colours, int longest_run, std::uint32_t seed) {
   std::vector<std::uint8_t> pixels;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>(seed >> 16);
-  };
   while (static_cast<int>(pixels.size()) < count) {
-    const int colour = next() % colours;
+    const int colour = next_random(seed) % colours;
     // Neighbouring runs may draw the same colour and join. The last run may overshoot the count,
     // and the resize cuts it.
-    pixels.insert(pixels.end(), 1 + next() % longest_run, static_cast<std::uint8_t>(colour));
+    pixels.insert(pixels.end(), 1 + next_random(seed) % longest_run, static_cast<std::uint8_t>(colour));
   }
   pixels.resize(count);
   return pixels;
